The progress dialog's end-to-end test only covers a user who presses Cancel and confirms the stop. The other answer goes untested with real windows: pressing Cancel, then saying No. A regression there could end an extraction the user wanted to keep, or leave Cancel dead after one refusal. Please cover both cases with the real buttons. After a No, the progress window stays, the main window stays locked and the extraction runs to a successful end. After a No, a second Cancel asks again and a Yes stops the operation. Keep the existing checks on the confirmed stop.

The present test `AnOperationIsStoppedWithTheRealButtons` drives a whole extraction from a worker thread while a `Watcher` plays the user. The watcher waits for the window with `IDC_PROGRESS_BAR`, presses `IDCANCEL`, opens the gate `pressed`, and clicks `IDYES` in the confirmation. The test then checks that the engine heard the stop, that the completion was told `false`, and that the main window is unlocked again.

That covers one of the two answers the confirmation exists for. Cancel is a two-step request: the press records a wish, and the next report of the engine brings the question. The second step only has a purpose if the user can also refuse, and this test never refuses. A program that treated every answer as a stop would pass it unchanged.

The refusal has two consequences worth checking. The operation must carry on as if nothing was pressed, with its window open and the main window locked, and it must end as a success. The request must also be withdrawn and not remembered or blocked, so that pressing Cancel again brings the question again. The second point needs a run with two rounds, because a single No cannot show it.

The present structure cannot express two rounds. There is one gate, passed once before the loop, and after it the engine sends its 1000 amounts without waiting. If the watcher answered No there, the remaining reports could be over before it pressed Cancel a second time, and the result would depend on timing. The engine therefore has to wait for the user again after each answer.

I could copy the test twice and adapt each copy, but the setup, the worker, the gate handling and the closing checks would then exist three times, and threaded code is a poor thing to duplicate. I prefer to turn the body into a function, `RunOperationWithCancels`, which takes the list of answers and returns what the engine and the completion heard. Each test then states its answers and its expectations in a few lines.

A table of cases inside one test would also work, but I decide against it. The three scenarios have different meanings, and separate test names say which behaviour broke. It also keeps the existing name for the confirmed stop, so anybody who filters on it still gets the same scenario.

For the synchronisation I use one gate per answer and one more. The engine passes gate number `done` before it reports the amount `done`, as long as such a gate exists. So the first press belongs to report 0 and the second press to report 1. The extra gate holds the engine after the last No, which gives the watcher time to look at the windows while the operation is surely still running.

Every gate has to open on every way out of the watcher's script, or a failing run would hold the engine until the gate's own time limit. `GateOpener` already does this for one gate, so I keep one opener per gate. `Gate` and `GateOpener` can be neither copied nor moved, so I hold them in `std::deque`, which can construct elements in place at its end without moving the others. A growing `std::vector` of openers would not compile.

There is a possible race between the rounds. Once the question has disappeared, the logic on the GUI thread may not yet have dealt with the No, and a press arriving too early could be wiped out along with the old request. `StillOpen` returns only after the messages posted to the progress window are handled, which should happen only when the GUI thread is back in its message loop. Calling it after `WaitUntilGone` therefore checks that the window stayed and also makes the next press safe.

Take the answers `{IDYES}` first. Under the present lines the engine waits once, sends `SetCompleted(0)`, gets `ResultAbort` and leaves the loop; the completion hears `false`. Under the new lines the same happens through gate 0, and `run.reports` is 1. The present test does not count reports, so checking that number makes the scenario stricter: the stop must be the answer to the very report that brought the question.

Now take `{IDNO, IDYES}`, which has no counterpart today because the click on `IDYES` is fixed. Three gates are made. Report 0 brings the first question, and the No lets the engine continue to gate 1. The watcher confirms that the progress window is still there and the main window still disabled, presses Cancel again and opens gate 1. Report 1 brings the second question, the Yes stops it, and `run.reports` is 2 with one `false` completion.

With `{IDNO}` alone, the engine waits at gate 1 until the script ends and the openers release it. It then sends the rest, so all 1000 amounts are reported, `run.stopped` stays false, and the completion should hear a single `true`, because the program reports false only after a failure or a stop by the user. The initializer's archive model is null by default; an extraction ending in success probably copes with that as it does after a stop, but this still has to be checked when the test first runs.

The shared results need some care with threads. The engine writes `run.stopped` and `run.reports`, and the test's thread reads them only after `engine.join()`, so plain members are enough and the atomic `stopped` is no longer needed. `workerDone` stays atomic because the GUI thread polls it while the engine is running. The function uses only `EXPECT` checks, since the fatal assertions of the test library need a function that returns nothing.

The closing checks apply to all three scenarios, so they stay in the shared function: the completion arrives, the main window is enabled, the lock count is 0 and the dialog is gone. The stop flag, the number of reports and the completion values differ by scenario, so they belong in the tests. The comment at the top of the file speaks of a cancel that is confirmed, and it should mention the declined one as well.

@@ -1,6 +1,6 @@
 // The progress dialog as a real window under Xvfb: its controls, its Cancel, the window it
-// belongs to, the dialog-open flag, and a whole operation driven from a worker whose cancel is
-// pressed and confirmed with the real buttons.
+// belongs to, the dialog-open flag, and whole operations driven from a worker whose cancel is
+// pressed, and confirmed or declined, with the real buttons.
 #include "DialogDriver.h"
 #include "dialogs/progress/ProgressDlg.h"
 #include "foundation/ResourceStrings.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace progresstest;
 using dialogtest::Watcher;
@@ -179,7 +181,20 @@
     }
 }
 
-TEST(ProgressDialog, AnOperationIsStoppedWithTheRealButtons)
+namespace {
+
+const uint64_t kTotal = 1000;   // the amount an operation's engine has to do
+
+// What a run of an operation came to, as its engine and its requester heard it.
+struct OperationRun {
+    bool stopped = false;            // a report was answered with the stop
+    uint64_t reports = 0;            // how many amounts the engine reported
+    std::vector<bool> completions;   // the success of each call of the completion
+};
+
+// Runs an extraction on a worker while the user presses Cancel once for each answer and gives
+// the confirmation that answer, IDYES or IDNO. An IDYES ends the operation, so it comes last.
+OperationRun RunOperationWithCancels(const std::vector<int>& answers)
 {
     ResetOperationSettings();
     FakeMainWindow main;
@@ -190,37 +205,81 @@
     init.completion = completion.Function();
     boost::shared_ptr<IClientCallback> callback = GetCallbackFactory()->Create(OpExtract, init);
 
-    // The engine goes on only once Cancel has been pressed; its next report brings the
-    // confirmation, and the answer to that report is the stop.
-    Gate pressed;
+    // For each answer the engine goes on only once Cancel has been pressed; its next report
+    // brings the confirmation, and the answer to that report is the stop or to continue. One
+    // more gate holds it after the last answer, while the user looks at the windows.
+    std::deque<Gate> gates(answers.size() + 1);
+    OperationRun run;   // written by the engine's thread until it is joined
     std::atomic<bool> workerDone{false};
-    std::atomic<bool> stopped{false};
     std::thread engine([&] {
         callback->Start();
-        callback->SetTotal(1000);
-        pressed.Pass();
-        for (uint64_t done = 0; done < 1000 && !stopped; ++done)
-            if (callback->SetCompleted(done) == ResultAbort) stopped = true;
+        callback->SetTotal(kTotal);
+        for (uint64_t done = 0; done < kTotal && !run.stopped; ++done) {
+            if (done < gates.size()) gates[done].Pass();
+            ++run.reports;
+            if (callback->SetCompleted(done) == ResultAbort) run.stopped = true;
+        }
         callback->Finish(true);   // an extraction reports a stop as success
         callback.reset();
         workerDone = true;
     });
     Watcher user([&](Watcher& w) {
-        GateOpener opener(pressed);
+        std::deque<GateOpener> openers;
+        for (Gate& gate : gates) openers.emplace_back(gate);
         HWND progress = w.WaitForDialogWithControl(IDC_PROGRESS_BAR);
         if (!progress) return;
         if (::IsWindowEnabled(main.GetMainWindow())) w.Fail("not locked while the operation runs");
-        w.Press(progress, IDCANCEL);
-        pressed.Open();
-        if (HWND question = w.WaitForDialogWithControl(IDYES)) w.Click(question, IDYES);   // the confirmation
+        for (size_t i = 0; i < answers.size(); ++i) {
+            w.Press(progress, IDCANCEL);
+            gates[i].Open();
+            HWND question = w.WaitForDialogWithControl(IDYES);   // the confirmation
+            if (!question) return;
+            w.Click(question, answers[i]);
+            if (answers[i] == IDYES) return;
+            // Declined: the engine waits at the next gate, and nothing has changed. StillOpen
+            // returns once the logic has taken the answer, so the next press is a new request.
+            w.WaitUntilGone(question);
+            if (!w.StillOpen(progress)) {
+                w.Fail("the progress window went although the stop was declined");
+                return;
+            }
+            if (::IsWindowEnabled(main.GetMainWindow())) w.Fail("unlocked although the stop was declined");
+        }
     });
     EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }, 60000));
     engine.join();
     EXPECT_EQ("", user.Finish());
-    EXPECT_TRUE(stopped) << "the engine heard the stop";
     EXPECT_TRUE(PumpUntil([&] { return !completion.calls.empty(); }));
-    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
     EXPECT_TRUE(::IsWindowEnabled(main.GetMainWindow()));
     EXPECT_EQ(0, main.LockCount());
     EXPECT_EQ(nullptr, WaitForWindowWithChild(IDC_PROGRESS_BAR, 0)) << "the dialog is gone";
-}
+    run.completions = completion.calls;
+    return run;
+}
+
+} // namespace
+
+TEST(ProgressDialog, AnOperationIsStoppedWithTheRealButtons)
+{
+    OperationRun run = RunOperationWithCancels({IDYES});
+    EXPECT_TRUE(run.stopped) << "the engine heard the stop";
+    EXPECT_EQ(1u, run.reports) << "the report that brought the question is answered with the stop";
+    EXPECT_EQ(std::vector<bool>{false}, run.completions);
+}
+
+TEST(ProgressDialog, AnOperationGoesOnToItsEndWhenTheStopIsDeclined)
+{
+    OperationRun run = RunOperationWithCancels({IDNO});
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(kTotal, run.reports);
+    EXPECT_EQ(std::vector<bool>{true}, run.completions);
+}
+
+// A No takes back the press it answers, not the button: the next press asks again.
+TEST(ProgressDialog, AnOperationCanBeStoppedAfterADeclinedStop)
+{
+    OperationRun run = RunOperationWithCancels({IDNO, IDYES});
+    EXPECT_TRUE(run.stopped) << "the engine heard the second answer";
+    EXPECT_EQ(2u, run.reports) << "one report for each question";
+    EXPECT_EQ(std::vector<bool>{false}, run.completions);
+}
